The recalculation test compares the measured lesion values with the fields of `VeltoJudgeData` and stops there. It does not check that the CSV written after `recalculate` carries those values, although the CSV is what people receive. An export that still showed the stored numbers would go unnoticed. Please cover the export after a recalculation: target results and their sum, the WHO total and formula, and the new lesion's length. Also show that the same judgement exports its stored values before measuring, and that a target marked as not existing stays out of the CSV both times.

The recalculation test finishes its numeric checks on the record itself. It expects `data.who[0].total` to be 40, `data.who[0].axis` to be 10 and `data.who[0].formula` to be `(10*4)`, and then turns to the log. Those checks show that `recalculate` changes the members, but they say nothing about the text that `writeCsv` produces from them afterwards.

That step matters because measuring and exporting are separate calls on `VeltoJudgeData`. `recalculate` changes the record, while `writeCsv` is a const member that builds its text from the record and the study. If the export took a number from somewhere other than the measured fields, for example from a value kept at load time, the present checks on `who[0]` would still pass. The export is the result a user sees, so the test should follow the numbers that far.

The simplest place to start is the existing test, since its record already holds a useful mixture after measuring. Its target lengths are about 23.496 and 10, and beside them stand 4.4 and 6.6, which are kept as stored. With results rounded to whole numbers, the target row should read `23|10|4|7|`. The sum is about 44.496, so the next row should read `44`. The WHO rows should read `40||||` and `(10*4)||||`. This covers measured and kept values side by side in one export.

That alone does not show that the measuring is what changed the CSV, so I also want a test that exports the same record twice, once after loading and once after `recalculate`. Take a target stored as 1, with its segment from (0,0) to (3,4) on an image of 2 mm square pixels. The first export must show `1||||` and a sum of `1`. The segment measures 6 by 8 mm, so the second export must show `10||||` and a sum of `10`. Today no check on the CSV accompanies the recalculation, so neither pair of rows is pinned down there. The WHO entry goes from `1` and `(1*1)` to `40` and `(10*4)` in the same way.

The absent target is the edge case worth adding here. I give it the same image and the same end points, and only its stored result of 99 and its `EXIST` value differ. If it were exported by mistake, its column and the sum would both show it, before or after measuring. I look only at the CSV for this target and not at its `result` member, because whether `load` keeps the number of an absent lesion is a detail this test does not need to fix.

For the new lesion I compare only the last cell of its row. The segment from (0,0) to (8,6), at 0.25 mm per column and 0.5 mm per row, is 2 by 3 mm, so its length is about 3.606 and the cell goes from 1 to 4. The label in front of it depends on the verdict, which is a different subject, and a check on the whole row would tie this test to wording it is not about.

Both tests need the log and the tag dictionary in place before `recalculate`, and both load the same judgement file name. I prefer a small helper in the `VeltoRecalculation` fixture to a second copy of those three statements. It keeps their present order, so the existing test prepares its record exactly as it does now. The helper does not call `recalculate` itself, because the new test has to export between loading and measuring.

Nothing in the program has to change, and the existing checks stay as they are. The row numbers in the new test rely on the CSV having 14 rows when there is no comment, so I assert that size before indexing. Both exports go through `exported`, which writes and reads back the same file, so the second read also depends on the first CSV being replaced. The target lengths in the existing test lie close to a rounding limit, but 23.496 and 44.496 are still about 0.004 below the half, which is far more than floating-point error can move them.

@@ -339,6 +339,15 @@
         return std::stod(result.out);
     }
 
+    /// Loads the judgement file into a record that is ready to measure its lesions.
+    void loadForMeasuring(VeltoJudgeData& data) {
+        // The log and the tag dictionary are set before recalculate, which reads image files and
+        // reports those it cannot load.
+        data.log = &log;
+        data.tagDictionary = dicomfix::dictionary();
+        data.load(dir.file("judge.ini"));
+    }
+
     // The folder must be declared before the log writer, because members are built in this order
     // and the writer takes the folder's path.
     kytest::TempDir logs;
@@ -364,11 +373,7 @@
         " 'WHO:1': {'EXIST': 'true', 'SOP_IUID': '1.2.2', 'FRAME': '3', 'TOTAL': '1',"
         "           '1:1:START': '0,0', '1:1:END': '5,0', '1:2:START': '0,0', '1:2:END': '0,2'}}");
     VeltoJudgeData data;
-    // The log and the tag dictionary are set before recalculate, which reads image files and
-    // reports those it cannot load.
-    data.log = &log;
-    data.tagDictionary = dicomfix::dictionary();
-    data.load(dir.file("judge.ini"));
+    loadForMeasuring(data);
     data.recalculate(study);
 
     // The first segment is 30 by 40 pixels, so 7.5 by 20 mm and 21.36 long; the second is 0.75 by
@@ -386,6 +391,14 @@
     EXPECT_NEAR(data.who[0].total, 10.0 * 4.0, 1e-9);
     EXPECT_NEAR(data.who[0].axis, 10.0, 1e-9);
     EXPECT_EQ(data.who[0].formula, "(10*4)");
+    // The CSV takes the measured lengths, about 23.496 and 10, beside the kept 4.4 and 6.6. Their
+    // sum is about 44.496.
+    const auto rows = exported(data);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[2], "23|10|4|7|");
+    EXPECT_EQ(rows[3], "44");
+    EXPECT_EQ(rows[5], "40||||");
+    EXPECT_EQ(rows[6], "(10*4)||||");
     // The unreadable image must also leave a trace: the message and its level are looked up in the
     // log file the writer is using.
     const std::string logged = kytest::readFile(log.currentFile());
@@ -393,4 +406,37 @@
     EXPECT_NE(logged.find("ERROR"), std::string::npos);
 }
 
+// The same record is exported before and after measuring. RECIST:2 differs from RECIST:1 in being
+// marked as not existing, so it must show neither in its column nor in the sum, both times.
+TEST_F(VeltoRecalculation, TheCsvFollowsTheMeasuring) {
+    writeIni(dir.file("judge.ini"),
+             "{'RECIST:1': {'EXIST': 'true', 'SOP_IUID': '1.2.2', 'FRAME': '3', 'RESULT': '1',"
+             "              '1:START': '0,0', '1:END': '3,4'},"
+             " 'RECIST:2': {'EXIST': 'false', 'SOP_IUID': '1.2.2', 'FRAME': '3', 'RESULT': '99',"
+             "              '1:START': '0,0', '1:END': '3,4'},"
+             " 'RECIST_NEW': {'EXIST': 'true', 'SOP_IUID': '1.2.1', 'RESULT': '1', 'START': '0,0', 'END': '8,6'},"
+             " 'WHO:1': {'EXIST': 'true', 'SOP_IUID': '1.2.2', 'FRAME': '3', 'TOTAL': '1', 'FORMULA': '(1*1)',"
+             "           '1:1:START': '0,0', '1:1:END': '5,0', '1:2:START': '0,0', '1:2:END': '0,2'}}");
+    VeltoJudgeData data;
+    loadForMeasuring(data);
+    const auto stored = exported(data);
+    ASSERT_EQ(stored.size(), 14u);
+    EXPECT_EQ(stored[2], "1||||");
+    EXPECT_EQ(stored[3], "1");
+    EXPECT_EQ(stored[5], "1||||");
+    EXPECT_EQ(stored[6], "(1*1)||||");
+    // Only the last cell counts here; the label before it belongs to the verdict.
+    EXPECT_EQ(stored[10].substr(stored[10].rfind('|')), "|1");
+
+    data.recalculate(study);
+    const auto measured = exported(data);
+    ASSERT_EQ(measured.size(), 14u);
+    EXPECT_EQ(measured[2], "10||||");
+    EXPECT_EQ(measured[3], "10");
+    EXPECT_EQ(measured[5], "40||||");
+    EXPECT_EQ(measured[6], "(10*4)||||");
+    // Eight columns of 0.25 mm and six rows of 0.5 mm are 2 by 3 mm, about 3.606 long.
+    EXPECT_EQ(measured[10].substr(measured[10].rfind('|')), "|4");
+}
+
 } // namespace velto_judge_data_test
